The kernelSpectrum tests promise that multiplying spectra convolves, but the convolution check uses one image with a single bright pel, in one square size, placed so that the kernel never crosses a border. Unit scaling is checked at frequency (0, 0) alone, and a kernel that just fits is only shown to be accepted. Please check complete convolution results for images with many nonzero pels, wide and tall spectra, kernels that reach over a border, unit sums including a negative one, and kernels that fill the spectrum. Existing checks must keep their strictness.

The central promise of kernelSpectrum is that multiplying its result into an image's spectrum convolves the image with the kernel. ConvolvesWithoutTurning is the test that takes this literally, because it transforms an image, multiplies, transforms back and looks at the pels. It does so for one case only: a 16 x 16 image with a single 1 at (7, 8) and a 5 x 4 kernel. The expected value is worked out inside the loop by looking up kernel pel (x - 7 + 2, y - 8 + 2), so the arithmetic is tied to that one position and that one kernel.

That case leaves a good deal open. The nonzero part of the result covers x from 5 to 9 and y from 6 to 9, well inside the image, so no pel comes near a border. The size is square, so a mix-up of width and height in the spectrum could go unnoticed here. With a single bright pel, no result pel is ever a sum of several products, although such sums are what a convolution is made of.

The unit-sum test has a similar gap. It reads getReal(0, 0, false) and expects 198 as given and 1 after scaling. That is one sample of the spectrum. A scaling that got this sample right and treated another frequency differently would pass, yet it would blur or sharpen wrongly. The convolved image depends on all the samples, so checking it closes the gap without a separate expectation for each frequency.

I could copy the existing loop and change the constants for each new case, but the lookup only works for an image with one bright pel, and each copy would need its own offsets and bounds. Comparing with a second route through the library would be weaker, since both routes could share a mistake. I prefer to compute the expected pel from the definition of convolution: the sum over all kernel pels of the kernel pel times the image pel it falls on, with the kernel's middle at (width / 2, height / 2) as the origin. That is slow in general but trivial at these sizes.

The definition has to say what happens beyond the border. A discrete spectrum stands for an image that repeats, so the direct sum wraps its indices. Because the kernel is no larger than the image, the smallest index before wrapping is above minus the image size, and adding the size once before taking the remainder is enough. The helper takes the spectrum size from the image, so the images that I pass need sides that are powers of two. Otherwise the spectra would be rounded up to a larger size than the image's, and their product would wrap there instead of at the image's borders, where the direct sum wraps.

The old case carries over without loss. For the single 1 at (7, 8), the direct sum has one term that is not multiplied by 0, namely kernel pel (x - 7 + 2, y - 8 + 2) where it exists, and it has none elsewhere. At (5, 6) both forms expect kernel pel (0, 0), and at (4, 6) both expect 0. The tolerance stays at 1e-3, and all 256 pels are still compared.

Single precision limits which images I can use. Pels up to 255 convolved with a kernel of 8-bit values would reach sums where float rounding alone may come close to 1e-3. Loosening the tolerance would weaken the existing case, so I keep the numbers small instead. The dense image has pels from 0 to 10, computed as (3x + 5y + xy) % 11, and it meets kernels with small pels or a unit sum. The large 8-bit kernels meet an image with a single 1, where the result is no larger than the kernel's own pels.

Wrapping deserves a test of its own, since it is a consequence of the method that a reader may not expect. With the bright pel at (0, 0) of a 16 x 8 image, the 5 x 4 kernel has its middle at (2, 2), so kernel pel (1, 2) lands at x = -1 and must come out at (15, 0). With the bright pel at (15, 7), the opposite borders are crossed. The present lines have no case in which a kernel pel crosses a border at all.

For unit scaling I add the existing kernel on the dense image, and a kernel with the pels -1, -2, -5. Its sum is -8, so dividing gives 0.125, 0.25 and 0.625. At (0, 0) of the dense 16 x 8 image the three image pels involved are 3, 0 and, wrapped round from x = 15, 1. The direct sum is -3 + 0 - 5 = -8, and divided by -8 it is 1. The present checks never divide by a negative sum, so a scaling that used the absolute value and gave -1 here would go unnoticed. The header says only that a sum of 0 cannot be divided by, so a negative sum is legitimate.

The refusal of a zero sum also needs its counterpart. The kernel of -0.1, -0.2 and 0.3 is refused for unit scaling, but as given it is an ordinary edge filter, so I check that it convolves. I also want a kernel with pels of both signs whose sum is clearly not 0. The pels -1, 4 and -2 sum to 1 and must be usable with unit scaling. I stay away from sums just above the point where they stop counting as zero, because the header does not state that point and a test should not invent one.

In the test for kernels that do not fit, the 9 x 8 kernel in a 16 x 8 spectrum is only shown not to be refused. An empty refusal does not prove that all of its pels arrive. Convolving with it shows that, and a 16 x 8 kernel in the same spectrum goes to the limit in both directions, where each position of the spectrum holds exactly one kernel pel. A placement that lost or doubled a row or column would show there first.

Since one helper now serves many cases, a failure should say more than the pel's position, so the message also names the kernel's size. The helper uses ASSERT_NEAR, so a wrong spectrum gives one failure per call instead of hundreds. The sum of the kernel's pels comes from pelsOf and std::accumulate, which needs the numeric and vector headers. The comment at the top should mention the direct comparison, because it explains where the expected values come from.

@@ -4,6 +4,9 @@
  * kernel may be scaled to a unit sum. A kernel is refused, with its name in the message, when it
  * is larger than the spectrum, when a unit sum would divide by zero, or when a pel cannot be
  * transformed.
+ *
+ * Convolutions are compared with a direct sum over the kernel's pels, which wraps at the borders of
+ * the image as a product of spectra does.
  */
 #include "app/kernel.h"
 
@@ -11,6 +14,8 @@
 #include "tests/app/images.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,48 @@
     }
 }
 
+// An image without symmetry. Its pels are small, so that single precision stays well within 1e-3.
+app::Image scene(long width, long height) {
+    return makeImage(width, height, Depth::bits8,
+                     [](long x, long y) { return (3 * x + 5 * y + x * y) % 11; });
+}
+
+// Pel (x, y) of a convolution by its definition. The image repeats beyond its borders.
+double convolvedAt(const app::Image& image, const app::Image& kernel, long x, long y) {
+    const long width = image.pels.width();
+    const long height = image.pels.height();
+    double sum = 0;
+    for (long ky = 0; ky < kernel.pels.height(); ++ky) {
+        // The kernel is no larger than the image, so adding the size once avoids negative indices.
+        const long fromY = (y - ky + kernel.pels.height() / 2 + height) % height;
+        for (long kx = 0; kx < kernel.pels.width(); ++kx) {
+            const long fromX = (x - kx + kernel.pels.width() / 2 + width) % width;
+            sum += kernel.pels.pointToRow(ky)[kx] * image.pels.pointToRow(fromY)[fromX];
+        }
+    }
+    return sum;
+}
+
+// Multiplies the spectra and compares every pel with the direct sum. The sides of the image are
+// powers of two, so that its spectrum has its size.
+void expectConvolves(const app::Image& image, const app::Image& kernel, KernelScale scale) {
+    const long width = image.pels.width();
+    const long height = image.pels.height();
+    const std::vector<double> pels = pelsOf(kernel);
+    const double divisor =
+        scale == KernelScale::unit ? std::accumulate(pels.begin(), pels.end(), 0.0) : 1.0;
+    vxFrequencyBuffer spectrum = app::spectrumOf(image, app::Padding::zero);
+    vfFrequencyMultiply(app::kernelSpectrum(kernel, {width, height}, scale), spectrum);
+    const vxPelBuffer<double> result = app::imageOf(spectrum, app::Part::real, width, height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            ASSERT_NEAR(result.pointToRow(y)[x], convolvedAt(image, kernel, x, y) / divisor, 1e-3)
+                << x << ", " << y << " with a kernel of " << kernel.pels.width() << " x "
+                << kernel.pels.height();
+        }
+    }
+}
+
 TEST(KernelSpectrum, HasItsOriginInTheMiddle) {
     // The middle is (width/2, height/2): 3 x 5 gives (1, 2), 4 x 2 gives (2, 1), 16 x 8 gives (8,
     // 4) and 1 x 1 gives (0, 0). For even sizes this is the lower-right of the two central pels.
@@ -57,22 +104,21 @@
 
 // A convolution puts the kernel where the image has a single bright pel, not its mirror image.
 TEST(KernelSpectrum, ConvolvesWithoutTurning) {
-    const app::Image kernel = patternImage(5, 4, Depth::bits8);
-    vxFrequencyBuffer spectrum = app::spectrumOf(single(16, 16, 7, 8), app::Padding::zero);
-    vfFrequencyMultiply(app::kernelSpectrum(kernel, {16, 16}, KernelScale::asGiven), spectrum);
     // The image has a single 1 at (7, 8), and the middle of the 5 x 4 kernel is (2, 2). So pel (x,
     // y) of the result should equal kernel pel (x - 7 + 2, y - 8 + 2); at (7, 8) that is kernel
     // pel (2, 2) itself.
-    const vxPelBuffer<double> result = app::imageOf(spectrum, app::Part::real, 16, 16);
-    for (long y = 0; y < 16; ++y) {
-        for (long x = 0; x < 16; ++x) {
-            const long kx = x - 7 + 2;
-            const long ky = y - 8 + 2;
-            const bool inside = kx >= 0 && kx < 5 && ky >= 0 && ky < 4;
-            const double expected = inside ? kernel.pels.pointToRow(ky)[kx] : 0;
-            ASSERT_NEAR(result.pointToRow(y)[x], expected, 1e-3) << x << ", " << y;
-        }
-    }
+    expectConvolves(single(16, 16, 7, 8), patternImage(5, 4, Depth::bits8), KernelScale::asGiven);
+    // Here each pel of the result is a sum of products, in a wide and in a tall spectrum.
+    const app::Image steps = makeImage(3, 2, Depth::bits8, [](long x, long y) { return 1 + x + 3 * y; });
+    expectConvolves(scene(32, 8), steps, KernelScale::asGiven);
+    expectConvolves(scene(8, 32), steps, KernelScale::asGiven);
+}
+
+// What reaches over one border comes out at the opposite one.
+TEST(KernelSpectrum, WrapsAroundTheBorders) {
+    const app::Image kernel = patternImage(5, 4, Depth::bits8);
+    expectConvolves(single(16, 8, 0, 0), kernel, KernelScale::asGiven);
+    expectConvolves(single(16, 8, 15, 7), kernel, KernelScale::asGiven);
 }
 
 TEST(KernelSpectrum, CanHaveAUnitSum) {
@@ -81,6 +127,12 @@
     // Unit scaling divides by that sum, which brings it to 1.
     EXPECT_NEAR(app::kernelSpectrum(kernel, {8, 8}, KernelScale::asGiven).getReal(0, 0, false), 198, 1e-3);
     EXPECT_NEAR(app::kernelSpectrum(kernel, {8, 8}, KernelScale::unit).getReal(0, 0, false), 1, 1e-6);
+    // The other frequencies have to be divided as well for the whole image to come out right.
+    expectConvolves(scene(16, 8), kernel, KernelScale::unit);
+    // -1 - 2 - 5 is -8: dividing by a negative sum makes these pels positive.
+    const app::Image negative =
+        makeImage(3, 1, Depth::float64, [](long x, long) { return x == 2 ? -5 : -1 - x; });
+    expectConvolves(scene(16, 8), negative, KernelScale::unit);
 }
 
 TEST(KernelSpectrum, RefusesToDivideByASumOfZero) {
@@ -95,6 +147,12 @@
     // The sum is a tiny nonzero number, yet the same message comes, so a sum this near zero counts
     // as zero.
     EXPECT_EQ(refusal(edge, {8, 8}, KernelScale::unit), expected);
+    // As given, it is a kernel like any other.
+    expectConvolves(scene(8, 8), edge, KernelScale::asGiven);
+    // Pels of both signs may have a unit sum if they do not cancel out: -1 + 4 - 2 is 1.
+    const app::Image sharpening =
+        makeImage(3, 1, Depth::float64, [](long x, long) { return x == 1 ? 4 : -1 - x / 2; });
+    expectConvolves(scene(8, 8), sharpening, KernelScale::unit);
 }
 
 TEST(KernelSpectrum, RefusesWhatDoesNotFit) {
@@ -102,6 +160,9 @@
     // Width and height are checked separately: 9 x 8 fits 16 x 8, but it is too wide for 8 x 8 and
     // too tall for 16 x 4.
     EXPECT_EQ(refusal(kernel, {16, 8}, KernelScale::asGiven), "");
+    // No pel is lost where the kernel is as high as the spectrum, or fills it.
+    expectConvolves(single(16, 8, 3, 5), kernel, KernelScale::asGiven);
+    expectConvolves(single(16, 8, 3, 5), patternImage(16, 8, Depth::bits8), KernelScale::asGiven);
     EXPECT_EQ(refusal(kernel, {8, 8}, KernelScale::asGiven),
               "the kernel k.tif is 9 x 8 pels, larger than the 8 x 8 spectrum");
     EXPECT_EQ(refusal(kernel, {16, 4}, KernelScale::asGiven),
